The tab picture for the left end of the row, `tab_Enable_Left`, is today the same image as `tab_Enable`. Its top left corner is rounded away and its left side carries the ordinary thin rim, whereas the page band `tab_base` starts with a two-pixel dark edge. Where such a tab stands flush with the band's left end, that edge breaks off at the tab. Please give `tab_Enable_Left` a square left side that continues the band's edge, in the same colour and width, up to the tab's top. Its size and right side should stay as they are, and so should the other tab pictures.

`AddTabPictures` builds one image called `enable` with `TabFace` and pushes it twice, as `tab_Enable` and as `tab_Enable_Left`. The second name therefore promises a picture for a particular position, but what it delivers is the general one. From the name I infer that the user interface picks `tab_Enable_Left` when the current tab is the first in the row. How the tab is placed there still has to be checked in the running program, but the two names make little sense unless the pictures are meant to differ.

The mismatch shows up against `tab_base`. That picture fills its columns 0 and 1 with the colour 0x26, 0x3d, 0x60 over its full height, as a dark edge on the left. `TabFace` knows nothing of that edge. It runs its outline up at x = 0.5, turns the corner with a `quadTo` of radius 7, and strokes it with the rim colour one pixel wide. With the tab directly above the left end of the band, the dark edge stops at the tab's foot and a narrower line in another colour takes over, ending in a round corner.

Concrete pixels make this plain. In today's `tab_Enable_Left`, the pixel at (0, 0) is transparent because the curve passes well inside it. At row 12, column 0 is the rim colour 0x1f, 0x33, 0x52, and column 1 is already the blue gradient of the face. With the new drawing, all three of those pixels are the opaque edge colour 0x26, 0x3d, 0x60, which is exactly what columns 0 and 1 of `tab_base` hold along their fill.

I want the variation inside `TabFace` rather than painted over a finished copy of `enable`. Painting two dark columns onto the existing image would leave the rounded corner behind them: the pixels between the edge and the curve would stay transparent near the top, so the edge would stick up as a thin spike beside the shoulder. The outline itself has to be square on that side, and the outline is built in `TabFace`. A second function for this one tab would repeat the gradient, the rim and the right half of the path.

So `TabFace` gets a last parameter of a small enum type, with the rounded form as its default. An enum reads better at the call than a bare `true`, and the default leaves the calls for `tab_back`, `tab_Focus` and `tab_Pushed` untouched. For the rounded form the path takes the same two steps as before and the light line still starts at `r`, so those pictures and `tab_Enable` keep their pixels.

The edge is filled after the outline is drawn, because the outline's stroke covers column 0 and would otherwise show the rim colour there. The fill runs from row 0 to the bottom of the tab. Starting at row 0 also settles the corner pixel: the default pen join is a bevel, which would leave that pixel slightly transparent if only the stroke covered it.

The thin light line under the top rim needs a new start on the square side. If it still began at x = 7, the highlight would stop short of the edge with no curve to explain the gap. I start it at the edge width plus one half, which is 2.5. The pen is one pixel wide with Qt's default square cap, so the line reaches back to x = 2 and touches the edge without lightening it.

The edge's colour and width are now needed in two pictures, so they should have one definition each. I place `kPageEdge` and `kPageEdgeWidth` above `TabFace`, and `tab_base` uses them in place of its literals, including the light top row that begins where the edge ends. The values are the same, so `tab_base` comes out unchanged. Stretching is safe too: the left cap is four slices of 4 pixels, or 16, so a 2-pixel edge lies within the part that keeps its width.

A test should pin down that `tab_Enable_Left` is still 36 by 24, that its columns 0 and 1 have the edge colour in every row, and that these match `tab_base` at a middle row. It should also check that `tab_Enable` keeps a transparent pixel at (0, 0), and that the two tab pictures agree over their right caps. The number and names of the pictures do not change, so the program that collects them through `AddTabPictures` needs no adjustment.

@@ -1,5 +1,6 @@
 // The phase tabs' pieces and the base picture of the phase pages. The tab sources are nine equal
-// slices wide: four slices of left cap, one that stretches, four of right cap.
+// slices wide: four slices of left cap, one that stretches, four of right cap. The current tab has
+// a second form for the left end of the row, whose left side continues the page's dark edge.
 #include "PictureKit.h"
 
 #include <QLinearGradient>
@@ -12,7 +13,18 @@
 constexpr int kTabWidth = 36;  // nine slices of 4
 constexpr int kTabHeight = 24;
 
-QImage TabFace(const QColor& top, const QColor& bottom, const QColor& rim)
+// The dark edge along the left of the phase page, shared by the band and the leftmost tab.
+constexpr int kPageEdgeWidth = 2;
+const QColor kPageEdge(0x26, 0x3d, 0x60);
+
+// The left side of a tab: a round shoulder, or square with the page's edge running up it.
+enum class LeftSide {
+    Rounded,
+    PageEdge,
+};
+
+QImage TabFace(const QColor& top, const QColor& bottom, const QColor& rim,
+               LeftSide leftSide = LeftSide::Rounded)
 {
     QImage image = Canvas(kTabWidth, kTabHeight);
     QPainter p(&image);
@@ -20,8 +32,12 @@
     QPainterPath shape;
     const qreal r = 7;
     shape.moveTo(0.5, kTabHeight);
-    shape.lineTo(0.5, r);
-    shape.quadTo(0.5, 0.5, r, 0.5);
+    if (leftSide == LeftSide::PageEdge) {
+        shape.lineTo(0.5, 0.5);
+    } else {
+        shape.lineTo(0.5, r);
+        shape.quadTo(0.5, 0.5, r, 0.5);
+    }
     shape.lineTo(kTabWidth - r, 0.5);
     shape.quadTo(kTabWidth - 0.5, 0.5, kTabWidth - 0.5, r);
     shape.lineTo(kTabWidth - 0.5, kTabHeight);
@@ -31,9 +47,16 @@
     p.setPen(QPen(rim, 1));
     p.setBrush(fill);
     p.drawPath(shape);
+    qreal lightStart = r;
+    if (leftSide == LeftSide::PageEdge) {
+        // Over the rim, so that both columns match those of the band below.
+        p.fillRect(QRect(0, 0, kPageEdgeWidth, kTabHeight), kPageEdge);
+        // The pen's square cap reaches half a pixel back, just up to the edge.
+        lightStart = kPageEdgeWidth + 0.5;
+    }
     // A thin light line under the top rim gives the tab its edge.
     p.setPen(QPen(QColor(255, 255, 255, 60), 1));
-    p.drawLine(QPointF(r, 1.5), QPointF(kTabWidth - r, 1.5));
+    p.drawLine(QPointF(lightStart, 1.5), QPointF(kTabWidth - r, 1.5));
     return image;
 }
 
@@ -46,9 +69,11 @@
 void AddTabPictures(std::vector<Picture>& out)
 {
     out.push_back({"tab_back", TabFace(QColor(0x3a, 0x52, 0x70), QColor(0x2a, 0x3d, 0x57), QColor(0x1b, 0x28, 0x3a))});
-    const QImage enable = TabFace(QColor(0x6a, 0x94, 0xcc), kPageTop, QColor(0x1f, 0x33, 0x52));
-    out.push_back({"tab_Enable", enable});
-    out.push_back({"tab_Enable_Left", enable});
+    const QColor enableTop(0x6a, 0x94, 0xcc);
+    const QColor enableRim(0x1f, 0x33, 0x52);
+    out.push_back({"tab_Enable", TabFace(enableTop, kPageTop, enableRim)});
+    // At the left end of the row the page's edge runs on up the side of the tab.
+    out.push_back({"tab_Enable_Left", TabFace(enableTop, kPageTop, enableRim, LeftSide::PageEdge)});
     out.push_back({"tab_Focus", TabFace(QColor(0xf0, 0xa3, 0x3c), QColor(0xc7, 0x74, 0x16), QColor(0x6e, 0x3d, 0x08))});
     out.push_back({"tab_Pushed", TabFace(QColor(0x1c, 0x2a, 0x3d), QColor(0x24, 0x36, 0x4f), QColor(0x10, 0x18, 0x24))});
 
@@ -71,9 +96,9 @@
         band.setColorAt(0, kPageTop);
         band.setColorAt(1, kPageBottom);
         p.fillRect(base.rect(), band);
-        p.fillRect(QRect(0, 0, 2, base.height()), QColor(0x26, 0x3d, 0x60));
+        p.fillRect(QRect(0, 0, kPageEdgeWidth, base.height()), kPageEdge);
         p.fillRect(QRect(0, base.height() - 1, base.width(), 1), QColor(0x1b, 0x2b, 0x44));
-        p.fillRect(QRect(2, 0, base.width() - 2, 1), QColor(255, 255, 255, 50));
+        p.fillRect(QRect(kPageEdgeWidth, 0, base.width() - kPageEdgeWidth, 1), QColor(255, 255, 255, 50));
     }
     out.push_back({"tab_base", base});
 }
